Clicking a pixel of the semé canvas sometimes colours nothing, although the pixel belongs to a zone class. A red pixel with a trace of green, such as (255, 30, 0), is taken for yellow and then refused, yet a click on a pure red pixel repaints it with the rest of the red class. A click on any pixel that lies within the ranges of a class should report that class and colour it, so that slightly impure motifs can be coloured wherever the user clicks. Pixels outside every class should behave as they do today.

The problem is a disagreement between two definitions of a zone class. `MotifClass::contains()` relies on `inRange()`, which accepts a present channel from 100 upwards and an absent channel up to 40. `MotifClass::of()` ignores those ranges and only asks which channels are nonzero. For a pixel whose absent channels are exactly zero the two agree, but a small residue in an absent channel can make them disagree.

Take the pixel (255, 30, 0) as a first example. Under the present lines `hasR` and `hasG` are both true, so `of()` returns yellow. `colour()` then calls `contains()` on that class, which requires green to be at least 100. Green is 30, so the click is rejected and the function returns 0. The same pixel satisfies the red ranges perfectly well, since 255 is present, and 30 and 0 are both absent.

The inconsistency shows up within a single canvas. If the user clicks a pure (255, 0, 0) pixel, the class is red, and the loop in `colour()` tests every untouched pixel with `contains()`, so (255, 30, 0) is repainted as part of red. A direct click on that same pixel does nothing. Membership therefore depends on whether the pixel is clicked or merely visited by the loop, and that should not be the case.

The current rule is also lopsided. When red and green are both nonzero, `of()` drops blue, so (255, 200, 30) comes out as yellow and is accepted. No similar tolerance exists for a trace of green in magenta or a trace of red in cyan. A pixel of (200, 10, 180) is within the magenta ranges, yet it is classified as yellow and refused because its green is only 10.

The ranges should decide the class of the clicked pixel as well. The present and absent ranges do not overlap, so at most one class can hold a given pixel: the one whose present channels are exactly the channels at 100 or more. I can build that candidate directly from the three channels and let `contains()` confirm that the remaining channels are at most 40. Trying the six classes in turn would give the same answer with more code.

Two candidates need explicit exclusion. If no channel reaches 100, the candidate has no present channel, and `contains()` would accept a nearly black pixel such as (5, 5, 5) for it. If all three channels reach 100, `contains()` would accept white or a light grey. Neither combination is a zone class, so both must be ruled out before the range check.

I prefer this to loosening the check in `colour()`. Removing the `contains()` test there would let white through as yellow, and the loop would then repaint the yellow zones after a click on the background. Raising the nonzero test in `of()` to "above 40" would handle small traces, but it would restate one of the limits in a second place and change the class named for some pixels that belong to none. Naming the two limits once and using them for both questions keeps the definitions together.

There is a compatibility point in what `of()` returns for pixels that no class holds. Today white yields yellow, and `colour()` passes that class out through `clicked` while returning 0. Returning nothing for white would be tidier, but it would change what callers receive in a case that is not broken. I therefore keep the nonzero rule as a fallback for pixels outside every class. Black still gives no class at all.

The fallback cannot let an unwanted pixel through. It only runs when no class holds the pixel, and it always names one of the six real classes or nothing. Whatever class it names must therefore fail `contains()`, and `colour()` keeps that test. For (255, 70, 0), the green of 70 lies between the ranges, so the range rule finds nothing, the fallback says yellow, and `contains()` refuses it, exactly as now.

Clicks that work today keep their class. If the nonzero rule names a class and `contains()` accepts the pixel, then the present channels are at least 100 and the others are at most 40, which is precisely the class that the new rule builds. The only clicks with a different result are those that currently colour nothing despite landing on a class pixel.

With the new lines, (255, 30, 0) gives a candidate with only red present, and green at 30 and blue at 0 pass as absent. The click reports red and the loop runs over the red class. For (200, 10, 180) the candidate is magenta. `shadeOf()` is given that class and probably needs no change, because its declared meaning is the strongest present channel. That gives level 200 here, so a plain (0, 0, 255) material becomes (0, 0, 200) on this pixel.

The first pixel deserves a remark about shading. Its red is 255, so its level in the red class is 255 and it takes the material unchanged, even though its green is not zero. That already happens when the loop reaches it after a click on pure red, so the blending itself needs no change. The comment beside it should mention this case, because such a pixel can now be the one clicked.

As for callers, the command line tool prints the class name only when the count is positive, so it will print "red" instead of "none" for a click like the first example. The motif tool checks whether `colour()` returns more than 0 and may therefore accept a point that it passes over today. Both follow from the request. The comments on `of()` and at the top of the source also need to describe the range rule.

A test should click (255, 30, 0) and a pure red pixel on equal canvases and expect the same class, count and resulting image. It should do the same for magenta with a trace of green and cyan with a trace of red, and check the limits with a green of 40, which still belongs to red, and one of 41, which belongs to nothing. White should still return 0 while reporting yellow, and black should return 0 and report no class.

@@ -1,9 +1,11 @@
 /*
  * Keeps two 24-bit images of a motif tiled over the chosen size: untouched_, which is never
  * coloured and so keeps each pixel's zone class, and canvas_, which takes the colours. colour()
- * classifies the clicked untouched pixel with MotifClass::of(). It then repaints every pixel of
- * that class over the whole canvas from its untouched value, so colouring a class again replaces
- * its earlier colour. setSize() only sets the size that the next loadMotif() or blank() uses.
+ * classifies the clicked untouched pixel with MotifClass::of(), which goes by the same channel
+ * ranges as MotifClass::contains(): every pixel that a class holds can be clicked to colour that
+ * class. It then repaints every pixel of that class over the whole canvas from its untouched
+ * value, so colouring a class again replaces its earlier colour. setSize() only sets the size
+ * that the next loadMotif() or blank() uses.
  */
 #include "SemeCanvas.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The channel ranges of the zone classes: an absent channel is at most kAbsentMax, a present one
+// at least kPresentMin. Values from 41 to 99 belong to neither side, so a channel in that range
+// puts a pixel outside every class.
+constexpr quint8 kAbsentMax = 40;
+constexpr quint8 kPresentMin = 100;
+
+bool isPresent(quint8 v)
+{
+    return v >= kPresentMin;
+}
+
 bool inRange(quint8 v, bool present)
 {
-    // Values from 41 to 99 belong to neither side, so a channel in that range puts a pixel outside
-    // every class.
-    return present ? v >= 100 : v <= 40;
+    return present ? isPresent(v) : v <= kAbsentMax;
 }
 
 // An integer of 1 to kMaxSide written in digits only (a separator or a
@@ -41,30 +52,54 @@
     return v;
 }
 
-} // namespace
-
-const char* MotifClass::name() const
-{
-    if (r) return g ? "yellow" : b ? "magenta" : "red";
-    if (g) return b ? "cyan" : "green";
-    return "blue";
-}
-
-bool MotifClass::contains(Rgb p) const
-{
-    return inRange(p.r, r) && inRange(p.g, g) && inRange(p.b, b);
-}
-
-std::optional<MotifClass> MotifClass::of(Rgb p)
-{
-    // The class comes from which channels are nonzero, and red with green drops blue: (255, 200,
-    // 30) is yellow, and contains() accepts it since 30 is at most 40. White yields yellow too,
-    // but contains() rejects its blue of 255.
+// The class whose ranges hold p, if there is one. The two ranges do not overlap, so the channels
+// that are present name the only class that can hold p: (255, 30, 0) is red and (200, 10, 180) is
+// magenta, whatever trace the absent channels keep.
+std::optional<MotifClass> classHolding(Rgb p)
+{
+    const MotifClass c{isPresent(p.r), isPresent(p.g), isPresent(p.b)};
+    // No class has all its channels absent (a dark pixel) or all present (white, a light grey),
+    // though contains() would accept such pixels.
+    if (c == MotifClass{} || c == MotifClass{true, true, true}) return std::nullopt;
+    // A channel that is not present may still lie between the ranges, like the green of
+    // (255, 70, 0).
+    if (!c.contains(p)) return std::nullopt;
+    return c;
+}
+
+// The class named for a pixel that no class holds. It comes from which channels are nonzero, and
+// red with green drops blue, so white yields yellow. Black yields none.
+std::optional<MotifClass> classByNonzero(Rgb p)
+{
     const bool hasR = p.r != 0, hasG = p.g != 0, hasB = p.b != 0;
     if (!hasR && !hasG && !hasB) return std::nullopt;
     if (hasR) return MotifClass{true, hasG, !hasG && hasB};
     if (hasG) return MotifClass{false, true, hasB};
     return MotifClass{false, false, true};
+}
+
+} // namespace
+
+const char* MotifClass::name() const
+{
+    if (r) return g ? "yellow" : b ? "magenta" : "red";
+    if (g) return b ? "cyan" : "green";
+    return "blue";
+}
+
+bool MotifClass::contains(Rgb p) const
+{
+    return inRange(p.r, r) && inRange(p.g, g) && inRange(p.b, b);
+}
+
+std::optional<MotifClass> MotifClass::of(Rgb p)
+{
+    // The ranges decide first, so a pixel that a class holds always gets that class: (255, 200,
+    // 30) is yellow and (255, 30, 0) is red.
+    if (const std::optional<MotifClass> held = classHolding(p)) return held;
+    // Any other pixel gets a class that contains() rejects: white yields yellow, whose blue must
+    // be at most 40.
+    return classByNonzero(p);
 }
 
 SemeCanvas::SemeCanvas()
@@ -136,7 +171,8 @@
     const Rgb at = Rgb::of(untouched_.constScanLine(p.y()) + 3 * p.x());
     const std::optional<MotifClass> cls = MotifClass::of(at);
     if (clicked) *clicked = cls;
-    // A pixel outside every class (white, a grey) gives nothing to colour.
+    // A pixel outside every class gives nothing to colour. of() may still name a class for it
+    // (yellow for white or a grey), which contains() rejects.
     if (!cls || !cls->contains(at)) return 0;
     if (material.texture && material.texture->isNull()) return 0;
     // A canvas of another size is rebuilt from the untouched copy before colouring.
@@ -151,7 +187,8 @@
             if (o == markers::kBlack || !cls->contains(o)) continue;
             const Rgb n = material.texture ? material.texture->at(x, y) : material.plain;
             // For example, (200, 180, 0) in the yellow class has level 200 and is blended. Only
-            // pixels at level 255 take the material unchanged.
+            // pixels at level 255 take the material unchanged. Absent channels do not count, so
+            // (255, 30, 0) in the red class is one of them.
             const int level = shadeOf(o, *cls);
             if (level == 255) {
                 n.put(c);
